When an uploaded file part cannot be saved, because its file does not open or ends up with a different length than was received, the parser says nothing, and the part still carries a path and an MD5. Please log a warning for such finished parts, with the path, part name and reason, so a missing or truncated file can be explained.

When beginPart has a savedPath, it creates mFile and tries to open it. If the open fails, mFile is simply reset, and the error text that QFile holds is lost with it. savedPath is not cleared, so the Part looks the same as one that was stored. In endPart the digest is taken from mHash and mFile is reset, with no check that the bytes reached the disk. Part has no field for a storage error either, so the code that reads parts() cannot tell the difference.

The open failure is best reported right there, before mFile is reset, because errorString() is still available. For lost data I prefer one check in endPart to a check on each write. A full disk would probably make every later chunk fail and repeat the same warning, and QFile buffers small writes, so a small upload may fail only when the buffer is flushed. Calling flush() and then comparing mFile->size() with the size counted for the part covers both cases with at most one warning per part.

Suppose savedPath is "/no/such/dir/a.bin". Today the part ends with that path, an MD5 and no output. With the change it ends with the same values, but a warning gives the path, the part name and the reason from QFile. If 5000000 bytes arrive and only 4194304 reach the file, the present code is silent again, while the new check reports both numbers. An empty upload compares 0 with 0 and stays silent.

An empty savedPath means that nobody asked for the file. One caller in the simulator passes nullptr as the callback, so that case must not warn. The results in Part and the handling of mFile after a failed open stay as they are; only warnings are new, and they need QDebug. A test can install a message handler, use a path in a missing directory, and expect one warning with savedPath and md5 still set. A normal upload should produce none.

@@ -5,6 +5,8 @@
  * in memory up to a cap. Incomplete input stays in mBuffer until the next feed.
  */
 #include "multipartparser.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cctype>
@@ -95,8 +97,12 @@
         part.savedPath = mFileFor ? mFileFor(part) : std::string();
         if (!part.savedPath.empty()) {
             mFile = std::make_unique<QFile>(QString::fromStdString(part.savedPath));
-            if (!mFile->open(QIODevice::WriteOnly))
+            if (!mFile->open(QIODevice::WriteOnly)) {
+                // savedPath stays set, so the warning is what tells that nothing was stored.
+                qWarning() << "multipart: cannot open" << mFile->fileName() << "for part"
+                           << QString::fromStdString(part.name) << "-" << mFile->errorString();
                 mFile.reset();
+            }
         }
         mHash = std::make_unique<QCryptographicHash>(QCryptographicHash::Md5);
     }
@@ -124,6 +130,17 @@
 void VaruMultipartParser::endPart()
 {
     if (!mParts.empty() && mParts.back().hasFileName) {
+        if (mFile) {
+            // Flushed first, so that a failure on buffered bytes shows up in the size too.
+            mFile->flush();
+            const qint64 stored = mFile->size();
+            if (stored != mParts.back().size) {
+                qWarning() << "multipart: stored" << stored << "of" << mParts.back().size
+                           << "bytes in" << mFile->fileName() << "for part"
+                           << QString::fromStdString(mParts.back().name) << "-"
+                           << mFile->errorString();
+            }
+        }
         // The digest is stored as uppercase hexadecimal, and resetting mFile closes the saved
         // file.
         mParts.back().md5 = mHash->result().toHex().toUpper().toStdString();
